A capture run leaves a folder full of PNGs with nothing that ties them together. Checking a screen means opening its light and dark files one at a time, and files from earlier runs look just like new ones. QML warnings are printed without saying which scene they appeared around. A PNG that cannot be written still ends in success.

Each finished run should leave one page in the output folder showing that run's scenes in order, both appearances side by side, with the warnings that arose since the previous scene. A capture that was not written should be marked there and make the run exit with 1.

The program takes a window, forces the light and then the dark appearance, waits 250 ms for each and saves a PNG named after the scene plus `-clara.png` or `-escura.png`. That is all that remains of a run. Someone reviewing a visual change has to pair the two files by name and guess the order from an alphabetical listing, which is not the order in which the program visits the screens.

The output folder makes this worse. `mkpath` accepts a folder that already exists, and no line around it empties the folder. If a scene is renamed, its old PNGs stay beside the new ones and nothing tells them apart. A page built from the scenes captured in this run solves that without deleting anyone's images, because a file from an earlier run is simply not mentioned in it.

The second gap is in `contarAvisos`. It writes each QML warning to stderr and adds to `avisos`, and the end of the program reports the total and returns 1. The scene is not recorded anywhere. The reader knows that there were, say, two warnings and sees their text, but not what was on the screen at about that time, which is the first thing needed to reproduce them.

The third gap is in `gravarCena`. When `grabWindow` gives a null image or `save` fails, the lambda prints a message and carries on, and no counter records it. Suppose `painel-gravando-escura.png` cannot be written and there are no QML warnings. Today stderr gets one "não foi possível gravar" line, the closing check only looks at `avisos`, stdout says "capturas em" and the exit status is 0. A script that trusts the status publishes an incomplete set.

There is already a natural place to hold the scenes: `cenas` is declared just before `gravarCena` as a list of names with functions, and `gravarCena` does not touch it. I give that name a real use, a list of `Cena` values. Each one carries the scene name, the size of each appearance and the warnings attached to it. Turning the whole program into a table of named functions, as the old type suggests, would move every step of a sequence that depends on its order, and the page does not need that.

A size also serves as the mark of success. A default `QSize` is -1 by -1, so `isEmpty()` is true until `save` has succeeded and the size of the image is stored. In the failing example, the light figure shows its image and a caption with its dimensions, while the dark figure shows "não gravada". The page does not try to load the file, which matters because a PNG of the same name from an earlier run could still be there and would pass for a fresh one.

With the same example, `naoGravadas` becomes 1, the end of the program prints "1 capturas não foram gravadas" and the exit status is 1. The loop still continues after a failure, so one unwritable file does not cost the remaining captures. I considered returning at the first failure, but seeing every failed image at once is more useful.

For the warnings I keep a pending list. `contarAvisos` appends each text to `avisosPendentes`, and `gravarCena` takes the list with `std::exchange` after both appearances have been captured. A scene therefore receives whatever arrived while it was being prepared, while the theme was changing and while it was on the screen. This attribution is by time and not by cause: a warning raised by tearing down one screen lands on the next scene. The comment on `Cena` says "desde a cena anterior" for that reason.

If warnings are still pending when the last scene is done, they belong to no `Cena`. Dropping them would make the page disagree with the total printed at the end, so `escreverIndice` receives them too and shows them under their own heading. The warning text comes from QML and may contain characters such as `<` or `&`, so it goes through `toHtmlEscaped()`. The scene names are plain words, digits and hyphens, and are written as they are.

The position of the new list matters. `contarAvisos` captures by reference and stays connected to the engine owned by `primeiraInterface`. Locals are destroyed in reverse order, and today `avisos` is declared after `primeiraInterface`, so it goes first if `main` returns while the interface is alive. A late increment of a dead `int` is already wrong, and appending to a destroyed `QStringList` could crash. I declare both before the interface, so that they outlive it on any return path.

I write the page once, near the end, and before the warnings make the program return 1. A run with warnings is exactly the run whose page someone wants to open. Because a run can probably also stop early when the application does not reach an expected state, an old page could survive next to half a set of new PNGs. I therefore remove the previous page at the start, and refuse to go on if it exists and cannot be removed. After an early stop there is no page, which is easier to understand than a wrong one.

The closing checks become independent of each other. If the page cannot be written, the program says so and still reports the missing captures and the total of warnings before it returns 1. The existing warning message keeps its text, and a run without problems still prints the same "capturas em" line and returns 0, so a script that reads either of them keeps working. The only new failures are a capture that was not saved and a page that could not be removed or written.

For the page itself I use `QTextStream` over `QFile`, both already used here, instead of a template file that would have to be installed with the tool. The image links are relative file names, so the folder can be moved or archived whole. The write is checked by flushing the stream and looking at its status, since `open` succeeding says nothing about a full disk.

A check on this program should pin down three things. A clean run gives status 0 and a page with one section per captured scene, in capture order, with two images in each. A run in which one target PNG path is occupied by a directory gives status 1 and "não gravada" in that one figure, with the other captures present. A run with a QML warning gives status 1 and the escaped warning text inside the section of the scene that was captured next.

@@ -4,7 +4,9 @@
 // painel sem conta, conectado, enviando, com a pergunta da reunião e gravando, o alerta
 // com o botão da configuração de som (janela e painel), o envio
 // parado por versão, a atualização pronta (cartão, Sobre e painel) e a janela de
-// endereço inválido, nas aparências clara e escura. Um PNG por cena e aparência.
+// endereço inválido, nas aparências clara e escura. Um PNG por cena e aparência, e o
+// indice.html, que mostra as cenas na ordem, com as duas aparências lado a lado e os
+// avisos do QML de cada uma. Sai com 1 se uma captura não foi gravada ou houve aviso.
 //
 //   capturas-do-app <pasta>
 //
@@ -41,9 +43,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,76 @@
     void desligar() override {}
     void verificar() override {}
 };
+
+// Uma cena capturada: o tamanho de cada aparência (vazio: o PNG não foi gravado) e os
+// avisos do QML que surgiram desde a cena anterior.
+struct Cena {
+    QString nome;
+    QSize clara;
+    QSize escura;
+    QStringList avisos;
+};
+
+QString arquivoDaCena(const QString& nome, bool escura) {
+    return nome + (escura ? QStringLiteral("-escura.png") : QStringLiteral("-clara.png"));
+}
+
+void escreverAvisos(QTextStream& pagina, const QStringList& avisos) {
+    if (avisos.isEmpty())
+        return;
+    pagina << "<ul class=\"avisos\">\n";
+    for (const QString& aviso : avisos)
+        pagina << "<li>" << aviso.toHtmlEscaped() << "</li>\n";
+    pagina << "</ul>\n";
+}
+
+// A página com as cenas desta rodada, na ordem; os PNGs são citados pelo nome, na mesma pasta.
+bool escreverIndice(const QString& caminho, const QList<Cena>& cenas, const QStringList& avisosNoFim) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream pagina(&arquivo);
+    pagina << R"(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Capturas do app</title>
+<style>
+body { font-family: sans-serif; margin: 24px; background: #d0d0d0; }
+.par { display: flex; gap: 16px; align-items: flex-start; }
+figure { margin: 0; flex: 1; }
+img { max-width: 100%; }
+.falta, .avisos { color: #a00000; }
+</style>
+</head>
+<body>
+)";
+    for (const Cena& cena : cenas) {
+        pagina << "<section id=\"" << cena.nome << "\">\n<h2>" << cena.nome << "</h2>\n<div class=\"par\">\n";
+        for (const bool escura : {false, true}) {
+            const QString png = arquivoDaCena(cena.nome, escura);
+            const QSize tamanho = escura ? cena.escura : cena.clara;
+            pagina << "<figure>";
+            if (tamanho.isEmpty())
+                pagina << "<p class=\"falta\">não gravada</p>";
+            else
+                pagina << "<a href=\"" << png << "\"><img src=\"" << png << "\" alt=\"" << png << "\"></a>";
+            pagina << "<figcaption>" << (escura ? "escura" : "clara");
+            if (!tamanho.isEmpty())
+                pagina << ", " << tamanho.width() << " × " << tamanho.height();
+            pagina << "</figcaption></figure>\n";
+        }
+        pagina << "</div>\n";
+        escreverAvisos(pagina, cena.avisos);
+        pagina << "</section>\n";
+    }
+    if (!avisosNoFim.isEmpty())
+        pagina << "<h2>Depois da última cena</h2>\n";
+    escreverAvisos(pagina, avisosNoFim);
+    pagina << "</body>\n</html>\n";
+    pagina.flush();
+    return pagina.status() == QTextStream::Ok;
+}
 
 void esperar(int ms) {
     QElapsedTimer relogio;
@@ -96,6 +171,12 @@
     QDir pasta(app.arguments().at(1));
     if (!pasta.mkpath(QStringLiteral("."))) {
         erro << "não foi possível criar a pasta " << pasta.path() << '\n';
+        return 1;
+    }
+    // O índice de outra rodada não pode ficar ao lado de capturas novas se esta parar no meio.
+    const QString indice = pasta.filePath(QStringLiteral("indice.html"));
+    if (QFile::exists(indice) && !QFile::remove(indice)) {
+        erro << "não foi possível apagar " << indice << '\n';
         return 1;
     }
     Telas::iniciar();
@@ -162,13 +243,17 @@
     TaveloApp& tavelo = *primeiro;
     // As gravações ficam na situação escrita aqui: a fila não envia.
     tavelo.enviador().envioBloqueado = [] { return true; };
+    // Antes da interface: o motor dela ainda pode avisar enquanto é destruído.
+    int avisos = 0;
+    QStringList avisosPendentes;  // os que ainda não foram para uma cena
     std::optional<InterfaceDoTavelo> primeiraInterface;
     primeiraInterface.emplace(tavelo);
     InterfaceDoTavelo& interface = *primeiraInterface;
-    int avisos = 0;
     const auto contarAvisos = [&](const QList<QQmlError>& lista) {
-        for (const auto& e : lista)
+        for (const auto& e : lista) {
             erro << e.toString() << '\n';
+            avisosPendentes.append(e.toString());
+        }
         avisos += lista.size();
     };
     QObject::connect(&interface.motor(), &QQmlEngine::warnings, contarAvisos);
@@ -181,17 +266,24 @@
     janela->show();
     painel->show();
 
-    QList<std::pair<QString, std::function<void()>>> cenas;
+    QList<Cena> cenas;
+    int naoGravadas = 0;
     auto gravarCena = [&](const QString& nome, QQuickWindow* w) {
+        Cena cena{nome, {}, {}, {}};
         for (const bool escura : {false, true}) {
             Aparencia::instancia().forcar(escura);
             esperar(250);
             const QImage imagem = w->grabWindow();
-            const QString arquivo =
-                pasta.filePath(nome + (escura ? QStringLiteral("-escura.png") : QStringLiteral("-clara.png")));
-            if (imagem.isNull() || !imagem.save(arquivo))
+            const QString arquivo = pasta.filePath(arquivoDaCena(nome, escura));
+            if (imagem.isNull() || !imagem.save(arquivo)) {
                 erro << "não foi possível gravar " << arquivo << '\n';
-        }
+                ++naoGravadas;
+                continue;
+            }
+            (escura ? cena.escura : cena.clara) = imagem.size();
+        }
+        cena.avisos = std::exchange(avisosPendentes, {});
+        cenas.append(cena);
     };
 
     // Sem conta, e com a falha da última entrada.
@@ -384,10 +476,22 @@
             gravarCena(QStringLiteral("endereco-invalido"), w);
     }
 
+    // O índice sai também quando houve avisos: é nele que se vê em que cena.
+    bool completas = true;
+    if (!escreverIndice(indice, cenas, avisosPendentes)) {
+        erro << "não foi possível gravar " << indice << '\n';
+        completas = false;
+    }
+    if (naoGravadas > 0) {
+        erro << naoGravadas << " capturas não foram gravadas\n";
+        completas = false;
+    }
     if (avisos > 0) {
         erro << avisos << " avisos do QML nas capturas\n";
-        return 1;
-    }
+        completas = false;
+    }
+    if (!completas)
+        return 1;
     QTextStream(stdout) << "capturas em " << pasta.absolutePath() << '\n';
     return 0;
 }
